The menu tests claim more about the form dialog, whose template has no menu, than they check. The `GetMenu` check for it uses a dialog that is never run, so it has no window and the null result says nothing about the template. In the system menu test, a comment says that the first `SC_CLOSE` ends the form, yet the form's result and log are ignored. Please check `GetMenu` on the form while its window is open, also when its owner has a menu bar, and check how the form ends. Otherwise a regression there could pass unnoticed.

The check at the end of the `EnableMenuItem` test is meant to prove that a dialog whose template has no menu gets null from `GetMenu`. It builds a temporary `ProbeDialog(FormDialog)` and asks it at once. A `CDialog` creates its window from the template in `DoModal`, and nothing runs the temporary, so its `m_hWnd` is still null when `GetMenu` is called. The null therefore comes from the missing window, and the template probably plays no part in it.

Two inputs show the difference. With `FormDialog`, the present expression gives null. With `MainDialog`, whose template does have a menu bar, the same expression would probably give null as well, because that temporary has no window either. A framework that wrongly gave every open dialog an empty menu bar would still pass. Once the form is running, `m_hWnd` is non-null, so a null from `GetMenu` can only describe a window that exists.

The check needs a modal run of its own. Running the form at the end of the same test is awkward, because that test's `ScriptedUser` has already recorded one expected failure about the greyed item, and `RunModal` checks that no step failed. A second `ScriptedUser` beside the first is not clearly supported either. A separate test with a fresh user avoids both problems, and the `EnableMenuItem` test is then only about item states.

In the new test I keep the question that the old line really asked, which is `GetMenu` on a dialog that has not been run yet, and I label it as that. Then I ask again in `onInit` and once more in a scripted step while the modal loop runs. Both places first expect `m_hWnd` to be non-null, so the check cannot quietly return to the windowless case. Escape ends the dialog, and the test expects `IDCANCEL` and a log of "init" and "OnCancel". That log also shows that `OnInitDialog` ran.

The system menu test has a related gap. Its `onCommand` handler opens the owned form with `form.DoModal()` and discards the result. The comment says that the first `SC_CLOSE` ends the form and the second ends the dialog, but only the dialog's side is checked, through its single "syscommand 61536". If the form ended with `IDOK` (1) instead of `IDCANCEL` (2), or skipped its own `OnCancel`, the present assertions would not notice as long as the dialog's log came out the same.

I store the result in `formResult`, which starts at 0 so that a form that never opened cannot look cancelled. After the run I expect `IDCANCEL` and a form log of "init", "syscommand 61536" and "OnCancel". The form is the same `ProbeDialog` class as the dialog, and the dialog already logs those last two entries for its own `SC_CLOSE`, so the form should log them too. I check these values after `RunModal` returns rather than in the step that follows the close, because that way the test does not depend on exactly when the inner `DoModal` unwinds.

The same test is also the natural place for the owned case. While the form is open, its owner has a menu bar, so the step that reads the form's system menu can also expect `form.GetMenu()` to be null and `dialog.GetMenu()` to be non-null. This covers a mistake that the standalone test cannot catch, namely a lookup that falls through to the parent. The non-null half keeps the comparison honest, since it fails if the owner has no menu bar at that moment.

The checks use only `GetMenu`, `m_hWnd`, `DoModal` and the scripted steps that these tests rely on already, so nothing outside the tests has to change. The comment above `onCommand` needs a small correction, because the form's log now accounts for the other 61536. The things to pin down are that the form has a window when `GetMenu` is asked, that its owner's menu bar does not leak into it, and that `SC_CLOSE` cancels the form itself.

@@ -60,8 +60,25 @@
     ASSERT_EQ(user.failures().size(), 1u);
     EXPECT_NE(user.failures().front().find("greyed"), std::string::npos);
     EXPECT_EQ(dialog.log, (std::vector<std::string> { "init", "OnCancel" }));
-    // A dialog whose template has no menu gets null from GetMenu.
-    EXPECT_EQ(ProbeDialog(FormDialog).GetMenu(), nullptr);
+}
+
+// The null of a dialog that is not running says nothing about its template, so GetMenu is asked
+// again once the window exists: at init and inside the modal loop.
+TEST_F(MenusTest, ADialogWhoseTemplateHasNoMenuGetsNullFromGetMenu) {
+    ScriptedUser user;
+    ProbeDialog dialog(FormDialog);
+    EXPECT_EQ(dialog.GetMenu(), nullptr);
+    dialog.onInit = [](ProbeDialog& self) {
+        EXPECT_NE(self.m_hWnd, nullptr);
+        EXPECT_EQ(self.GetMenu(), nullptr);
+    };
+    user.Do([&] {
+            EXPECT_NE(dialog.m_hWnd, nullptr);
+            EXPECT_EQ(dialog.GetMenu(), nullptr);
+        })
+        .PressEscape();
+    EXPECT_EQ(RunModal(dialog, user), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string> { "init", "OnCancel" }));
 }
 
 // The separator and 0x10 item appended at init follow the standard items, and choosing 0x10
@@ -82,9 +99,10 @@
         system->AppendMenu(MF_STRING, 0x10, u"&About Test...");
     };
     ProbeDialog form(FormDialog, &dialog);
+    INT_PTR formResult = 0;
     // Any command opens the form modally. The first SC_CLOSE ends the form, and the second ends
-    // the dialog, whose log holds just one 61536.
-    dialog.onCommand = [&](ProbeDialog&, UINT) { form.DoModal(); };
+    // the dialog, so the log of each holds just one 61536.
+    dialog.onCommand = [&](ProbeDialog&, UINT) { formResult = form.DoModal(); };
     user.Do([&] {
             withAbout = platform::testing::SystemMenuItems(dialog.m_hWnd);
             restoreWasGreyed
@@ -96,7 +114,12 @@
         .SystemCommand(SC_RESTORE)
         .Do([&] { EXPECT_FALSE(dialog.IsIconic()); })
         .Command(OneCommand)
-        .Do([&] { small = platform::testing::SystemMenuItems(form.m_hWnd); })
+        .Do([&] {
+            small = platform::testing::SystemMenuItems(form.m_hWnd);
+            // The form has no menu bar, and GetMenu does not give it its owner's.
+            EXPECT_EQ(form.GetMenu(), nullptr);
+            EXPECT_NE(dialog.GetMenu(), nullptr);
+        })
         .SystemCommand(SC_CLOSE)
         .Do([&] {
             EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr);
@@ -111,6 +134,8 @@
     EXPECT_EQ(withAbout, appended);
     EXPECT_EQ(reverted, standard);
     EXPECT_EQ(small, (Items { { u"&Close", SC_CLOSE } }));
+    EXPECT_EQ(formResult, IDCANCEL);
+    EXPECT_EQ(form.log, (std::vector<std::string> { "init", "syscommand 61536", "OnCancel" }));
     EXPECT_TRUE(restoreWasGreyed);
     EXPECT_EQ(dialog.log,
         (std::vector<std::string> { "init", "syscommand 16", "syscommand 61472", "syscommand 61728",
